PollPortUntil goes wrong when the polled port changes hands during the poll. A port read can run an interrupt handler, and that handler may claim the port for another device or release it. The reads then come from the new device, but the machine time still moves on by what the previous device foretold. The poll can therefore miss the moment its bits change and return late, at a different machine time than with skipStatusPolls off. A running poll should go by the device that holds the port now, so that both settings agree.

PollPortUntil decides once, before its loop, how it will skip polls. It reads Config().skipStatusPolls, calls FirstMatchOf(port) and keeps the result in a const local for as long as the poll runs. Every iteration then reads the port through PortIn and, on a miss, asks that same function when the wanted bits will show, so that SkipPollsBefore can move the clock there.

The flaw is that PortIn is more than a table read. It starts with PlatformCall, which delivers timer interrupts that have come due and polls the host, and only then does it call portBus.read[port]. If a handler calls ClaimPorts on the polled port, the table and timedPorts are both updated at once, and the value comes from the new device. The local firstMatch still belongs to the old one. From that point the loop reads one device and skips by the timetable of another.

Suppose a program polls 0x3DA with mask 0x01 and wanted 0x01. During a read a handler claims the port for a device that has no firstMatch and shows bit 0 from machine time 150 on. The clock stands at 100 after that read, which misses. The old device's function answers 900, and the next event is due at 5000. Under the present lines the polls before 900 are skipped, so the next real read happens at 900 and the poll returns 750 ticks late. If the old function answers kNever instead, the skip runs up to the event and the read comes at 5000. With the new lines the miss at 100 finds no first-match function for the current device, the polls go on one tick apart, and the read at 150 returns.

This breaks the promise that comes with skipStatusPolls, namely that the setting changes only how many polls are really made, while machine times, screens and sound stay the same. With the setting off, the same program returns at 150 even today. I do not know that a handler in the program claims a polled port now, but nothing in ClaimPorts forbids it, and a mode change made from a handler would probably do so.

The function therefore has to be chosen after the read, on the path that is about to skip. The plainest way is to call FirstMatchOf on every miss. That is correct, but a port without a first-match function, or any port with skipStatusPolls off, is polled for real on each tick, and each of those polls would then pay for the Config call and possibly a scan of timedPorts. I prefer to keep a count of claims beside timedPorts, let ClaimPorts raise it, and look the function up again only when the count has moved since the last lookup. The usual poll then pays one comparison per miss.

Comparing portBus.read[port] with the read function seen at the start would avoid the counter, but it is weaker. A device can be claimed again with the same read function and a different firstMatch, or with none, and that comparison would notice nothing. The count catches every claim, including those for other ports, where the extra lookup is harmless because it finds the same function again.

ReleaseAllPorts goes through ClaimPorts, so a release raises the count without code of its own. The lookup also reads skipStatusPolls again, which suits a machine reset, because a reset takes a new configuration and releases every port. The opposite change of owner works as well: if the port passes from a device without firstMatch to one that has it, the poll starts skipping from the next miss, where today it goes on reading on every tick. The count is a plain integer with a constant initialiser, so it is ready before emptyAtStart makes the first claim at program start.

A poll whose ports are not claimed while it runs keeps its results and its machine times, since the count stays put and the function found before the first read is used throughout. The signatures of ClaimPorts and PollPortUntil stay as they are, so the picture viewers and the menu screen that poll 0x3DA need no change.

A test should claim a port with a firstMatch, let a timer interrupt handler claim it for a device whose bits change at another time, and compare the value and the machine time on return with skipStatusPolls on and off. It should cover a new device without firstMatch, one that shares the read function but brings a different firstMatch, and an old function that answers kNever, because that last case gives the longest wrong skip.

@@ -1,6 +1,9 @@
 // The I/O port bus's table. Unclaimed ports read FFh and ignore writes; a device that claims a
 // port without a read or write function gets the empty bus's for it, so no access tests for a
 // missing one.
+//
+// A port may change hands while a program polls it: a port read runs the interrupts that have
+// come due, and their handlers may claim ports. A poll goes by the device that holds the port now.
 
 #include "platform/pc/ports.h"
 
@@ -24,11 +27,34 @@
 };
 std::vector<TimedPort> timedPorts;
 
+// How often ports have been claimed or released: a running poll sees by it that what it looked up
+// in timedPorts may no longer hold.
+std::uint64_t claimCount = 0;
+
 FirstMatchFunction FirstMatchOf(std::uint16_t port) {
   for (const TimedPort& timed : timedPorts) {
     if (timed.port == port) return timed.firstMatch;
   }
   return nullptr;
+}
+
+// What a running poll knows of its port: the first-match function of the device that held it when
+// claimCount was claimsSeen, null when every poll is to be made.
+struct PolledPort {
+  std::uint16_t port;
+  std::uint64_t claimsSeen;
+  FirstMatchFunction firstMatch;
+};
+
+PolledPort LookUpPolledPort(std::uint16_t port) {
+  return {port, claimCount, Config().skipStatusPolls ? FirstMatchOf(port) : nullptr};
+}
+
+// The first-match function of the device that holds the port now. It is looked up again only
+// after a claim, so that polls made one by one cost a comparison and not a search.
+FirstMatchFunction CurrentFirstMatch(PolledPort& polled) {
+  if (polled.claimsSeen != claimCount) polled = LookUpPolledPort(polled.port);
+  return polled.firstMatch;
 }
 
 // Lets the polls pass that would come before `match` and before the next due event: they are
@@ -45,8 +71,9 @@
 
 PortBus portBus;
 
-// A later claim of the same port replaces the earlier one.
+// A later claim of the same port replaces the earlier one, also for a poll of it that is running.
 void ClaimPorts(std::uint16_t first, std::uint16_t last, PortDevice device) {
+  ++claimCount;
   std::erase_if(timedPorts,
                 [&](const TimedPort& timed) { return timed.port >= first && timed.port <= last; });
   for (std::uint32_t port = first; port <= last; ++port) {
@@ -60,10 +87,12 @@
 void ReleaseAllPorts() { ClaimPorts(0x0000, 0xFFFF, {}); }
 
 std::uint8_t PollPortUntil(std::uint16_t port, std::uint8_t mask, std::uint8_t wanted) {
-  const FirstMatchFunction firstMatch = Config().skipStatusPolls ? FirstMatchOf(port) : nullptr;
+  PolledPort polled = LookUpPolledPort(port);
   for (;;) {
     const std::uint8_t value = PortIn(port);
     if ((value & mask) == wanted) return value;
+    // Asked for after the read, which may have run a handler that claimed the port.
+    const FirstMatchFunction firstMatch = CurrentFirstMatch(polled);
     if (firstMatch != nullptr)
       SkipPollsBefore(firstMatch(port, mask, wanted, Now() + kCallCostTicks));
   }
